Several rules of the date edit properties are written out twice: when a non-empty edit value counts as a date, which moment replaces unreadable text under deToday, how the focused text of a date is made, and when a MinDate and MaxDate pair is ignored. The copies agree today, but a correction to one can easily miss the other, and validity, display and validation would then disagree about the same value. Please give these four rules a single statement each in the implementation. Results, exceptions, texts and the public interface must stay as they are.

The weakness here is duplication, not a wrong result. IsEditValueValid and EditValueToDisplayValue both answer the question of whether an edit value stands for a date, and each has its own code for it. For text, both call TextToDateValue and then reject Null and the null date. For anything else, both accept only what VariantHoldsDate or VariantHoldsNumber accepts. One version is phrased as a positive test and the other as a negative one, so a reader has to negate one of them to see that they agree.

That agreement matters because the two methods describe the same value. If IsEditValueValid says yes and EditValueToDisplayValue throws EConvertError, a value that was declared valid cannot be shown. Nothing in the code ties the two tests together, so a later change to one, such as accepting another variant type, would open exactly that gap. I want both methods to ask one function.

The function I have in mind is ReadEditValueDate in the unnamed namespace. It takes the properties object, the edit value and a TDateTime to fill, and it returns false when the value has no date. Text goes through TextToDateValue, so DateOnError keeps its effect on it. Dates and numbers are taken by type and converted with VariantToDateTime. The caller decides what a false result means, and this is the only point where the two methods really differ.

IsEditValueValid then becomes a call inside its existing kind of try block. An exception while reading text still gives false. Dates and numbers now pass through the try block as well, and VariantToDateTime runs on them although the resulting date is not used. I accept that small extra work, because the type has been tested before the conversion and a number or date variant has no reason to fail there. A number such as 45000 gives true today by its type, and it gives true through the new function too.

EditValueToDisplayValue keeps its early return for Null, the empty string and the null date. After that it throws the same EConvertError with the text of sqxEditDateConvertError whenever ReadEditValueDate returns false. Today there are two throw statements with that same text, one for unreadable text and one for a wrong type. One statement covers both cases, and a caller cannot tell the difference. Anything TextToDateValue itself throws still leaves the method, since no catch is added there.

The focused text is the second rule. DateToFocusedText calls DateToEditText with the mask flag from InputKind, the time flag from kind_ and the result of ShownDate for the focused state, and then trims the right side. The focused branch of EditValueToDisplayValue makes the same call with the same arguments and trims in the same way. It can therefore call DateToFocusedText directly. The unfocused branch keeps its own call, because its mask flag is always false.

As an example, take the number 45000.5 in a focused editor. Today EditValueToDisplayValue computes ShownDate(true, 45000.5), formats that and trims it. Afterwards it passes 45000.5 to DateToFocusedText, which applies ShownDate(true, 45000.5) and then formats and trims. ShownDate is applied once in both versions, so the string that reaches the mask handling is identical. The final step, which passes the text to the base class only with focus and an edit mask, is not touched.

The comment above DateToFocusedText names its users, namely validation and the calendar's pick. With EditValueToDisplayValue as a further user, that list would be incomplete, so it has to mention the new one. The date editor itself uses the method for ikStandard input, and neither its signature nor its result changes, so that code needs no attention.

The third rule is the replacement under deToday. TextToDateValue and ValidateDisplayValue both spell out that ckDateTime takes Now() and any other kind takes Date(). A small function, CurrentDateFor, holds that choice. For unreadable text in a ckDateTime editor, both places yield Now() before and after, and in a ckDate editor both yield Date(). The deNull branch in ValidateDisplayValue still gives NullDate, because only the expression for the current date moves.

The bounds are the fourth rule. IsValueBoundDefined and IsValueBoundsDefined each begin by testing whether both values are non-zero and then answer with maxValue > minValue. That line expresses the rule for a reversed or equal pair only indirectly. I prefer a named predicate, BoundsCancelOut, which is true when both bounds are set and the maximum is not above the minimum. Each method then says that the bounds do not cancel out and that the value it asks about is non-zero.

Three pairs show that the answers stay put. With a minimum of 45000 and a maximum of 44000, the present comparison is false, so both methods return false. BoundsCancelOut is true for this pair, so they return false again. With 45000 for both, the result is also false on either side. With a minimum of 45000 and a maximum of 0, nothing cancels: IsValueBoundDefined(0) is true, IsValueBoundDefined(1) is false, and IsValueBoundsDefined is true, as now.

It would be shorter to let IsValueBoundsDefined call IsValueBoundDefined for 0 and for 1. Both methods are virtual, however, so a descendant that overrides only the second one would suddenly influence the first. The predicate avoids that coupling because it works on the two numbers alone. For a similar reason I keep the helpers out of the class: private members would need declarations in the header, and none of these functions needs private state. ReadEditValueDate uses only the public TextToDateValue.

I leave the similar parse of standard input elsewhere in the class alone. TextToDateValue deliberately ignores the result of PlainTextToDate and goes by the date, so a shared function for the parse could change an answer if another place also relies on that result. The saved time logic in ValidateDisplayValue stays where it is too, since it is not one of the repeated rules.

The existing tests should pass unmodified, which is the first thing to check. Beyond that, a useful test would feed the same set of values to IsEditValueValid and to EditValueToDisplayValue and expect a throw exactly where the first returns false. The set should include readable text, unreadable text under deNoChange and deToday, a number and a date. A second test could pin the bounds pairs above, including the equal pair. For the focused text, comparing DateToFocusedText with the display value in ikStandard input is enough, since I expect no mask to intervene there.

@@ -24,6 +24,31 @@
 // The type is tested first, so text and Null answer false and never reach the conversion.
 bool IsNullDateValue(const Variant& AValue) {
     return (VariantHoldsNumber(AValue) || VariantHoldsDate(AValue)) && VariantToDateTime(AValue) == NullDate;
+}
+
+// What deToday puts in place of an unreadable text: the current moment if the kind has a time, else
+// the current day.
+TDateTime CurrentDateFor(TqxCalendarKind AKind) { return AKind == ckDateTime ? Now() : Date(); }
+
+// The one rule for what counts as a date among the edit values that are not empty. Text goes
+// through TextToDateValue, so DateOnError applies to it; dates and numbers are judged by type
+// alone. ADate is to be read only after a true result.
+bool ReadEditValueDate(TqxCustomDateEditProperties& AProperties, const Variant& AEditValue, TDateTime& ADate) {
+    Variant value = AEditValue;
+    if (VarIsStr(AEditValue)) {
+        AProperties.TextToDateValue(VarToStr(AEditValue), value);
+        if (value.IsNull() || IsNullDateValue(value)) return false;
+    } else if (!VariantHoldsDate(AEditValue) && !VariantHoldsNumber(AEditValue)) {
+        return false;
+    }
+    ADate = VariantToDateTime(value);
+    return true;
+}
+
+// A bound of 0 is none. Two bounds count only if the maximum is the larger: a minimum of 45000
+// with a maximum of 44000, or with an equal one, leaves both undefined.
+bool BoundsCancelOut(Extended AMinValue, Extended AMaxValue) {
+    return AMinValue != 0 && AMaxValue != 0 && AMaxValue <= AMinValue;
 }
 
 }  // namespace
@@ -351,8 +376,9 @@
     return ShowsTimePart(AEditFocused, D) ? D : DatePart(D);
 }
 
-// The text a focused editor shows before any mask is applied. Validation gives it to the
-// OnValidate handler, and the calendar's pick uses it for standard input.
+// The text a focused editor shows before any mask is applied. EditValueToDisplayValue starts from
+// it, validation gives it to the OnValidate handler, and the calendar's pick uses it for standard
+// input.
 String TqxCustomDateEditProperties::DateToFocusedText(TDateTime D) {
     String text;
     DateToEditText(InputKind() == ikMask, kind_ == ckDateTime, false, text, ShownDate(true, D));
@@ -372,17 +398,14 @@
     if (date != NullDate)
         AValue = Variant::FromDateTime(date);
     else if (dateOnError_ == deToday)
-        AValue = Variant::FromDateTime(kind_ == ckDateTime ? Now() : Date());
-}
-
-// A bound of 0 is none. Two bounds count only if the maximum is the larger: a minimum of 45000
-// with a maximum of 44000, or with an equal one, leaves both undefined. ABound 0 asks for the
-// lower bound, any other number for the upper.
+        AValue = Variant::FromDateTime(CurrentDateFor(kind_));
+}
+
+// ABound 0 asks for the lower bound, any other number for the upper.
 bool TqxCustomDateEditProperties::IsValueBoundDefined(Integer ABound) {
     const Extended maxValue = MaxValue();
     const Extended minValue = MinValue();
-    if (maxValue != 0 && minValue != 0) return maxValue > minValue;
-    return (ABound == 0 ? minValue : maxValue) != 0;
+    return !BoundsCancelOut(minValue, maxValue) && (ABound == 0 ? minValue : maxValue) != 0;
 }
 
 // True if at least one bound is in force, by the same rule for a reversed pair. Validation asks
@@ -390,8 +413,7 @@
 bool TqxCustomDateEditProperties::IsValueBoundsDefined() {
     const Extended maxValue = MaxValue();
     const Extended minValue = MinValue();
-    if (maxValue != 0 && minValue != 0) return maxValue > minValue;
-    return maxValue != 0 || minValue != 0;
+    return !BoundsCancelOut(minValue, maxValue) && (maxValue != 0 || minValue != 0);
 }
 
 TqxEditControlClass TqxCustomDateEditProperties::GetEditClass() const { return TqxEditControlClass::Of<TqxDateEdit>(); }
@@ -411,17 +433,13 @@
 // date; under deToday unreadable text passes, because TextToDateValue answers with today.
 bool TqxCustomDateEditProperties::IsEditValueValid(Variant& AEditValue) {
     if (VariantIsNullOrEmptyString(AEditValue)) return true;
-    if (VarIsStr(AEditValue)) {
-        try {
-            Variant value;
-            TextToDateValue(VarToStr(AEditValue), value);
-            return !value.IsNull() && !IsNullDateValue(value);
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
-    // Judged by type alone; the bounds are not looked at here.
-    return VariantHoldsDate(AEditValue) || VariantHoldsNumber(AEditValue);
+    try {
+        // Only the answer counts; the date is not used, and the bounds are not looked at here.
+        TDateTime date = NullDate;
+        return ReadEditValueDate(*this, AEditValue, date);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool TqxCustomDateEditProperties::IsDisplayValueValid(Variant& ADisplayValue, bool AEditFocused) {
@@ -441,25 +459,20 @@
         ADisplayValue = GetEmptyDisplayText(AEditFocused);
         return;
     }
-    Variant value = AEditValue;
-    if (VarIsStr(AEditValue)) {
-        TextToDateValue(VarToStr(AEditValue), value);
-        // Text is the one kind of value that may fail to convert. The error is thrown rather than
-        // shown as empty, so a caller can tell a wrong value from a missing one.
-        if (value.IsNull() || IsNullDateValue(value)) throw EConvertError(GetEditText(sqxEditDateConvertError));
-    } else if (!VariantHoldsDate(AEditValue) && !VariantHoldsNumber(AEditValue)) {
-        throw EConvertError(GetEditText(sqxEditDateConvertError));
-    }
-    // The time is dropped before formatting if this focus state does not show it.
-    const TDateTime date = ShownDate(AEditFocused, VariantToDateTime(value));
+    // The error is thrown rather than shown as empty, so a caller can tell a wrong value from a
+    // missing one.
+    TDateTime date = NullDate;
+    if (!ReadEditValueDate(*this, AEditValue, date)) throw EConvertError(GetEditText(sqxEditDateConvertError));
+    // Both branches drop the time before formatting if their focus state does not show it.
     String text;
-    // Without focus the first flag is false even for a masked editor: the mask form is needed only
-    // while typing.
-    if (AEditFocused)
-        DateToEditText(InputKind() == ikMask, kind_ == ckDateTime, false, text, date);
-    else
-        DateToEditText(false, kind_ == ckDateTime, false, text, date);
-    text = TrimRight(text);
+    if (AEditFocused) {
+        text = DateToFocusedText(date);
+    } else {
+        // The first flag is false even for a masked editor: the mask form is needed only while
+        // typing.
+        DateToEditText(false, kind_ == ckDateTime, false, text, ShownDate(false, date));
+        text = TrimRight(text);
+    }
     // The base class fits the text to the mask. Without focus or without a mask the plain text is
     // the result.
     if (AEditFocused && HasEditMask())
@@ -493,7 +506,7 @@
         } else if (AError && dateOnError_ != deNoChange) {
             // deToday gives the current moment or day, depending on Kind. The remaining setting
             // gives the null date, which empties the editor below.
-            date = dateOnError_ == deToday ? (kind_ == ckDateTime ? Now() : Date()) : NullDate;
+            date = dateOnError_ == deToday ? CurrentDateFor(kind_) : NullDate;
             AError = false;
         }
     } catch (const std::exception&) {
